The tests for global arrays and vectors leave gaps in how references held by cells are given back. Vectors are only tried with string elements, and the one object array has a single cell whose object is still live when the array goes away. Where a cell holds the last reference to a string, no check shows that the string is destroyed. Int, float and C string cells are not shown to leave references alone. Please cover these cases, since a mistake here leaks memory or frees something still in use.

The array and vector helpers have one delicate duty besides allocating memory: when the storage goes away, each cell that owns a reference must give it back exactly once, and a cell that owns none must be left alone. The present checks touch this duty, but mostly on its easiest path. I want the tests to cover the element kinds and object states where a mistake would do real damage, without changing anything in the runtime.

The clearest gap is at the loose vector. The string `s` is stored in `loose[3]` and `kxVecFree(loose, &vec)` is called, but the next statement is already the call with a null vector. By then the test has handed its own reference to the cell, so freeing the vector should destroy the string. If `kxVecFree` freed the memory and forgot the cells, the string would leak and the present lines would still pass.

Reading `s->refs()` after that call is no option, because a correct release has already destroyed the object. `KXObject::isLive` is the right tool, since its contract accepts any pointer value, including garbage, and it only answers whether a live object sits there. I therefore expect `KXObject::isLive(s)` to be false straight after the loose vector is freed.

The string array has a similar blind spot. After the second `kxDimArray`, the test confirms that `s` is back to 1 reference and that the bound 1000 became a count of 1001, and then it undimensions an array whose cells are all zero. I use that last step better: a fresh string goes into cell 1000, the last valid index, with the array as its only owner. It must be live before `kxUndimArray` and gone afterwards.

At the same spot I also check that `strings.desc.data[3]` is zero after the re-dimension. That cell held `s` before, and the descriptor's contract promises zeroed elements. If the old pointer survived in the new storage, the following `kxUndimArray` would release `s` a second time. Checking the cell directly names that fault, instead of leaving it to appear later as a confusing failure.

For objects, the present array has the bound 0, which means exactly one cell, and that cell is filled. Zeroed cells next to an object are therefore not walked there. The more interesting state is an object deleted while an array still refers to it. By the contract of the object header, such an object has null `fields` and stays in the used list until its last reference goes, at which point it moves to the free list with a count of 0.

Concretely, the new case uses the bound 2, so there are three cells, and stores the object in cell 1. `kxObjNew` gives 1 reference, `kxObjStore` makes it 2, and `kxObjDelete` brings it back to 1 while marking the object deleted. `kxUndimArray` then has to take the count from 1 to 0. With the present bound of 0 and a live object, the array's release is never the last one, so this step is not exercised.

The count alone does not prove that the object went back to its type, so I also compare `KXObjType::allocatedCount()`. I take the figure before creating the object and expect one more while the deleted object sits in the array, then the starting figure after undimensioning. Comparing against a baseline matters, because the counter is shared by every object type and other tests in the same process may leave it at some other value. Reading `o->refs` after the release is safe, since object blocks are never returned to the system.

Vectors of objects need their own case, because the existing vector descriptor has `&kxStrType` as its element type. I give a holder type a single vector field with three object cells and store the same object in two of them. The object's count goes from 1 to 3, and deleting the holder must bring it back to 1. Using two cells also catches a release that stops after the first filled cell, which a single stored reference in the first position would not reveal.

The opposite mistake is releasing too much. Int, float and C string cells own nothing, even if their bits happen to equal the address of a live string. The new case puts such an address into an array and into a vector for each of those three kinds, and expects the string's count to stay put. I go through the basic descriptors `kxIntType`, `kxFltType` and `kxCStrType`, so the array's kind and the vector's element type come from the same source.

That test holds 2 references to the string rather than 1. If a helper wrongly released the cell, the count would drop to 1 and the string would still exist, so the failing comparison reads valid memory. I use `ASSERT_EQ` inside the loop so that the first wrong release stops the test, before a second one can destroy the string. The message carries the element kind, because the loop would otherwise hide which of the three failed.

These cases need more object type descriptors, and the file already spells out the same anonymous struct twice, once with one field and once with two. Three further copies would be tedious, so I put the layout into a template beside `TestArray`, which solves the same problem for array bounds. Both existing descriptors move to it with their initializers unchanged, so their contents stay as they are. They remain static, because the runtime keeps lists threaded through the descriptors and the blocks behind them outlive the test.

I stay away from re-dimensioning with an invalid bound while the array still holds data, and from the largest vector count that is accepted. The contracts do not settle precisely what the first leaves behind or where the second limit lies, so a test would fix an accident of the implementation. Everything I do expect follows from the documented ownership rules, so the new checks should hold with the runtime as it stands.

@@ -12,6 +12,14 @@
 struct TestArray {
     KXArrayDesc desc;
     int32_t sizes[N];
+};
+
+// Mimics a compiled object type: the descriptor followed directly by its N field types. The
+// field count in the descriptor always matches N.
+template<int N>
+struct TestObjType {
+    KXObjType type;
+    KXTypeDesc* fields[N];
 };
 }
 
@@ -62,14 +70,15 @@
     kxDimArray(&strings.desc);
     EXPECT_EQ(s->refs(), 1);
     EXPECT_EQ(strings.sizes[0], 1001);
+    EXPECT_EQ(strings.desc.data[3], 0u);
+    // This time the last cell has the only reference, so undimensioning destroys the string.
+    KXString* last = KXString::create("dropped");
+    strings.desc.data[1000] = reinterpret_cast<KXCell>(last);
+    EXPECT_TRUE(KXObject::isLive(last));
     kxUndimArray(&strings.desc);
+    EXPECT_FALSE(KXObject::isLive(last));
 
-    // Mimics a compiled object type: a descriptor with field count 1, followed directly by its
-    // single int field type.
-    static struct {
-        KXObjType type;
-        KXTypeDesc* fields[1];
-    } t { { 5, {}, {}, 1 }, { &kxIntType } };
+    static TestObjType<1> t { { 5, {}, {}, 1 }, { &kxIntType } };
     TestArray<1> objects { { nullptr, 5, 1 }, { 0 } };
     kxDimArray(&objects.desc);
     KXObjHeader* o = kxObjNew(&t.type);
@@ -80,6 +89,48 @@
     kxUndimArray(&objects.desc);
     EXPECT_EQ(o->refs, 1);
     kxObjDelete(o);
+    s->release();
+}
+
+TEST(Arrays, UndimFreesAnObjectDeletedWhileStored)
+{
+    static TestObjType<1> t { { 5, {}, {}, 1 }, { &kxIntType } };
+    // Three cells with only the middle one filled, so zeroed cells are walked as well.
+    TestArray<1> objects { { nullptr, 5, 1 }, { 2 } };
+    kxDimArray(&objects.desc);
+    const int allocated = KXObjType::allocatedCount();
+    KXObjHeader* o = kxObjNew(&t.type);
+    kxObjStore(reinterpret_cast<KXObjHeader**>(&objects.desc.data[1]), o);
+    // Deleting gives up the list's reference; the cell's keeps the object off the free list.
+    kxObjDelete(o);
+    EXPECT_TRUE(o->isDeleted());
+    EXPECT_EQ(o->refs, 1);
+    EXPECT_EQ(KXObjType::allocatedCount(), allocated + 1);
+    kxUndimArray(&objects.desc);
+    EXPECT_EQ(o->refs, 0);
+    EXPECT_EQ(KXObjType::allocatedCount(), allocated);
+}
+
+TEST(Arrays, NumberAndCStringCellsHoldNoReference)
+{
+    // The cells get the address of a live string, which these kinds must not release. The second
+    // reference keeps the string alive should one be released by mistake.
+    KXString* s = KXString::create("not owned");
+    s->retain();
+    for (KXTypeDesc* type : { &kxIntType, &kxFltType, &kxCStrType }) {
+        TestArray<1> array { { nullptr, type->kind, 1 }, { 1 } };
+        kxDimArray(&array.desc);
+        array.desc.data[1] = reinterpret_cast<KXCell>(s);
+        kxUndimArray(&array.desc);
+        ASSERT_EQ(s->refs(), 2) << "array of kind " << type->kind;
+
+        KXVecType vec { 6, 2, type };
+        KXCell* cells = kxVecAlloc(&vec);
+        cells[1] = reinterpret_cast<KXCell>(s);
+        kxVecFree(cells, &vec);
+        ASSERT_EQ(s->refs(), 2) << "vector of kind " << type->kind;
+    }
+    s->release();
     s->release();
 }
 
@@ -103,10 +154,7 @@
 TEST(Vectors, ObjectVectorFieldsAreAllocatedAndFreedWithTheirStrings)
 {
     static KXVecType vec { 6, 4, &kxStrType };
-    static struct {
-        KXObjType type;
-        KXTypeDesc* fields[2];
-    } t { { 5, {}, {}, 2 }, { &kxIntType, reinterpret_cast<KXTypeDesc*>(&vec) } };
+    static TestObjType<2> t { { 5, {}, {}, 2 }, { &kxIntType, reinterpret_cast<KXTypeDesc*>(&vec) } };
     KXObjHeader* o = kxObjNew(&t.type);
     auto* cells = reinterpret_cast<KXCell*>(o->fields[1]);
     ASSERT_NE(cells, nullptr);
@@ -123,9 +171,28 @@
     KXCell* loose = kxVecAlloc(&vec);
     loose[3] = reinterpret_cast<KXCell>(s);
     kxVecFree(loose, &vec);
+    EXPECT_FALSE(KXObject::isLive(s)) << "the cell had the last reference";
     // A null vector is accepted and ignored; a count of -1 in the next type is reported as out of
     // memory.
     kxVecFree(nullptr, &vec);
     static KXVecType bad { 6, -1, &kxIntType };
     EXPECT_RUNTIME_ERROR(kxVecAlloc(&bad), "Out of memory");
 }
+
+TEST(Vectors, ObjectCellsGiveBackEveryReference)
+{
+    static TestObjType<1> item { { 5, {}, {}, 1 }, { &kxIntType } };
+    static KXVecType vec { 6, 3, reinterpret_cast<KXTypeDesc*>(&item.type) };
+    static TestObjType<1> holder { { 5, {}, {}, 1 }, { reinterpret_cast<KXTypeDesc*>(&vec) } };
+    KXObjHeader* o = kxObjNew(&item.type);
+    KXObjHeader* h = kxObjNew(&holder.type);
+    auto* cells = reinterpret_cast<KXCell*>(h->fields[0]);
+    ASSERT_NE(cells, nullptr);
+    // Two cells share the object and each counts; cell 0 stays zero.
+    kxObjStore(reinterpret_cast<KXObjHeader**>(&cells[1]), o);
+    kxObjStore(reinterpret_cast<KXObjHeader**>(&cells[2]), o);
+    EXPECT_EQ(o->refs, 3);
+    kxObjDelete(h);
+    EXPECT_EQ(o->refs, 1);
+    kxObjDelete(o);
+}
